When the bar measurement test fails, its output rarely says which step went wrong. A refused node goes unnoticed, and so does a height that the drawing-area tool never set. If the first press opens no bar, the test carries on and fails later on a text. The check with the far pointer does not show the text it found, and a misplaced line does not say which end is off. Failures should stop at the step that broke, name it, and show the values or the board's message, with every present check kept.

The `medida` test drives a whole sequence: it may set the height, adds two nodes, presses on the first, moves the pointer, presses on the second and reads the results. Several of these steps can go wrong silently. `AgregarNodo` returns false when a node is refused, but both calls drop that result. After `v.Escribir("10|5", true)` nothing confirms that the height was set, although the comment beside it says that this is what makes Y run in double precision. A row that asks for `alturaDoble` could therefore pass without exercising that precision at all.

The first press matters most. After `clicEn(inicio)` nothing checks that a bar exists, and the next check only requires the box text to differ from `textos`. If no bar is open, the boxes probably hold something else, so that check passes for the wrong reason. Later the test calls `v.m.Barra(1)`, whose index is only checked by an assert in debug builds, so a missing bar could end the run instead of failing one row.

Take a bar from (1, 1) to (3, 1) with the expected text "2 0", and suppose the first press opens nothing and leaves the boxes empty. Under the present lines the joined text is a single blank, which differs from "2 0", so the `QVERIFY` passes. The test then fails after `v.Mover` with a blank against "2 0", which looks like a measuring fault. Under the new lines it stops right after the press, says that the press on node 1 did not open a bar, and adds the board's current message. When the press works, I also check that the bar starts at node 1 and has end node 0, which is how the model marks a bar still being drawn.

For the line, the present check compares two whole `QLineF` values. Depending on the Qt release, Qt Test probably prints no coordinates for that type, and even with them the reader has to work out which end differs. Comparing `p1()` and `p2()` as `QPointF` keeps both ends under the same equality and reports them separately. For the same bar, the end point should be (1605, 2160). If it lands at (1590, 2160), the failure now names `linea.p2()` and shows both points. The press that closes the bar gets the same care: its message gives the end node it found and the board's message.

The box text is read in three places with the same long expression, so `QCOMPARE` prints the same label whether the bar is open or closed. I read it through one small lambda and store each reading under a name for its moment: `lejana`, `abierta`, `cerrada`, and `guardada` for the values in the model. `QCOMPARE` prints the expression it compares, so the name itself tells the step, and I keep its actual and expected output instead of writing messages by hand. The lambda captures just `v`, because `inicio`, `fin` and `textos` are structured bindings, and capturing those is not valid in C++17.

There is one order to respect. In some Qt releases `QVERIFY2` passes the condition and the description as arguments of one call, so the description could be built before `AgregarNodo` has run and show an old message. I therefore store each result in a `bool` first and only then verify it. The other messages read state that is already settled, so they need no such step.

The test should also pin down that the second far move rewrites the boxes before the closing press. Otherwise the text left by the open bar could satisfy the closed check. The pointer and the start node are the same both times, so the second reading must equal `lejana`. All the existing expectations stay, and the new ones follow from what the sequence already relies on, so a correct program should still pass every row.

@@ -38,26 +38,47 @@
         if (alturaDoble) { // the drawing-area tool, even at the start size, computes Y in double
             v.Elegir(HerrArea);
             v.Escribir("10|5", true);
+            QVERIFY2(C(v.p).coordenadas.AltoDoble, "the drawing-area tool did not set the height");
         }
-        v.p.AgregarNodo(inicio.x(), inicio.y());
-        v.p.AgregarNodo(fin.x(), fin.y());
+        // Added before the check, so that the message read is the one the refusal left.
+        const bool inicioPuesto = v.p.AgregarNodo(inicio.x(), inicio.y());
+        QVERIFY2(inicioPuesto, qPrintable("start node refused: " + v.p.MensajeActual()));
+        const bool finPuesto = v.p.AgregarNodo(fin.x(), fin.y());
+        QVERIFY2(finPuesto, qPrintable("end node refused: " + v.p.MensajeActual()));
         v.Elegir(HerrBarra);
         // Presses land inside a dot off its point, also where the search square starts at the top edge.
         const auto clicEn = [&](QPointF n) { v.p.Diagrama_MouseDown({ 1, 0, Xt(n.x()) + 30, Yt(n.y()) + 20 }); };
         clicEn(inicio);
+        // Without an open bar the far text would differ for the wrong reason, and there would be no Barra(1) to read.
+        QVERIFY2(v.m.NumBarras == 1,
+            qPrintable("the press on node 1 did not open a bar: " + v.p.MensajeActual()));
+        QCOMPARE(v.m.Barra(1).NodoInicial, int16_t(1));
+        QCOMPARE(v.m.Barra(1).NodoFinal, int16_t(0));
+        // Each reading is kept under the name of its moment, which QCOMPARE prints.
+        const auto cajas = [&v] { return C(v.p).Prin->text() + " " + C(v.p).Angulo->text(); };
         // A far pointer first, so that each text is seen to be rewritten.
         const EventoPuntero lejos { 0, 0, 8000, 6000 };
         v.p.Diagrama_MouseMove(lejos);
-        QVERIFY(C(v.p).Prin->text() + " " + C(v.p).Angulo->text() != textos);
+        const QString lejana = cajas();
+        QVERIFY2(lejana != textos, qPrintable("the far pointer already shows the expected text: " + lejana));
         v.Mover(fin.x(), fin.y());
-        QCOMPARE(C(v.p).Prin->text() + " " + C(v.p).Angulo->text(), textos);
+        const QString abierta = cajas();
+        QCOMPARE(abierta, textos);
         // Closed by a press on node 2: the line goes onto its point, measured again.
         v.p.Diagrama_MouseMove(lejos);
+        QCOMPARE(cajas(), lejana);
         clicEn(fin);
-        QCOMPARE(v.m.Barra(1).NodoFinal, int16_t(2));
-        QCOMPARE(C(v.p).Barra[1]->item->line(), QLineF(Xt(inicio.x()), Yt(inicio.y()), Xt(fin.x()), Yt(fin.y())));
-        QCOMPARE(C(v.p).Prin->text() + " " + C(v.p).Angulo->text(), textos);
-        QCOMPARE(QString("%1 %2").arg(v.m.Barra(1).Longitud).arg(v.m.Barra(1).Angulo), textos);
+        const int16_t nodoFinal = v.m.Barra(1).NodoFinal;
+        QVERIFY2(nodoFinal == 2,
+            qPrintable(QString("the press on node 2 left end node %1: ").arg(nodoFinal) + v.p.MensajeActual()));
+        // End by end, so that a failure tells which one is off and where it lies.
+        const QLineF linea = C(v.p).Barra[1]->item->line();
+        QCOMPARE(linea.p1(), QPointF(Xt(inicio.x()), Yt(inicio.y())));
+        QCOMPARE(linea.p2(), QPointF(Xt(fin.x()), Yt(fin.y())));
+        const QString cerrada = cajas();
+        QCOMPARE(cerrada, textos);
+        const QString guardada = QString("%1 %2").arg(v.m.Barra(1).Longitud).arg(v.m.Barra(1).Angulo);
+        QCOMPARE(guardada, textos);
     }
 };
 
